The Format colour command and the line weight pick take their choice as text and read it as a bare number. Any text that does not start with digits therefore counts as 0. "ByLayer" in the colour dialog selects colour 0, and a weight pick of "0.35 mm" or "ByLayer" sets weight 0, with success reported. Please accept the usual names for colours and line weights in any case, and weight labels in millimetres. Text that cannot be understood must leave the drawing's property alone and report false. The colour command should also tell the user when the entered colour cannot be set.

Two places turn text into a property of the drawing. The ID_FORMAT_COLOR case passes dlg.m_strColor to _wtoi and hands the result to setCurrentColor. Case 3 of ZorvDrawApplyPropertyPick passes the picked wide string to _wtoi and stores the result in settings().lineWeight. _wtoi has no way to say that it found no number, because it answers 0 for such text, and 0 is a meaningful value in both places.

For a colour, the text "ByLayer" gives 0 under the present lines, so the command asks for colour 0. In the usual CAD numbering that index means ByBlock, while ByLayer is 256. The user asks for one thing, gets a different one, and the command can still answer true. With the new lines the same text gives 256. The text "30" gives 30 before and after, so the ordinary numeric path does not move.

For a line weight, the text "35" gives 35 both ways, and a test of the program already relies on that pick being accepted. The text "0.35 mm" is different: _wtoi stops at the point and answers 0, so the thinnest weight is stored and the function returns true. The new lines read it as 35 hundredths of a millimetre. "ByLayer" also ends up as 0 today and becomes -1. The library's own _getStrWeight labels weights in exactly these forms, so they are the natural texts to understand.

I put the reading into small helpers in an unnamed namespace ahead of the command function. ReadNameOrNumber takes a trimmed text and a table of names, compares without regard to case, and otherwise requires the entire text to be a decimal integer. It reports failure through its return value and leaves the output untouched, which is precisely what _wtoi cannot do. Colour and weight then differ only in their table and in the millimetre form.

I could keep _wtoi and add a special test for "ByLayer" at each call. That would fix one word and still turn every other unreadable text into 0. Another option is wcstol with an end pointer, but I would still need case-insensitive comparison and trimming. QString offers all three, the file already uses Qt, and toInt reports whether the conversion succeeded. The only new includes are therefore QString and cstddef, the latter for the array size in the template.

The colour table holds ByLayer, ByBlock and the seven standard colours from Red as 1 to White as 7. The colour table of a new drawing starts with the records 0 to 7 and 256, which fits this numbering. I infer that the palette gives those indexes their usual colours, and it is worth checking the palette once. The weight table holds -1, -2 and -3 for ByLayer, ByBlock and Default, the same numbers that _getStrWeight documents.

For millimetres I avoid floating point. The label format has two decimals, so ReadMillimetres checks that the separator stands in front of the last two characters, drops it, and reads the remaining digits as an integer. "0.35" becomes "035", which toInt reads in base 10 as 35. There is no rounding to think about. A comma is accepted as well as a point, because a "%.2f" label can come out with a comma under some locales.

The strictness has consequences. "255,0,0" is colour 255 under _wtoi, because reading stops at the comma, and it is refused now. "35 mm" is weight 35 today and is refused too, since it could mean either 35 hundredths or 35 millimetres and I would rather not pick one. A negative length such as "-0.35 mm" is also refused, because negative weights are reserved for the names. A plain "-1" still passes as a number.

I do not limit plain weight numbers to a list of standard widths. The present line stores whatever integer it gets, and a whitelist would be a separate decision that depends on which weights the combo offers. The new code therefore still accepts any whole number that fits an int. It only stops inventing a number where the text has none.

When the colour dialog closes with OK and an empty text, the command still returns false silently, because the existing comment defines that as a cancel. A non-empty text that cannot be read is different: the user meant something, and a dialog that closes without effect is confusing. The same holds when setCurrentColor refuses an index without a record. In both cases the command now shows one message box owned by parent and returns false. With a null parent it only returns false.

The weight pick gets no message. It reaches this code from a combo and not from free typing, and the view ignores the answer of ZorvDrawApplyPropertyPick anyway. Returning false matches the meaning of that answer, which is true when a property changed. The weight is written only after the text has been read, so a refused pick leaves lineWeight as it was. The picks for colour, layer and linetype receive records and need no text handling.

Tests should pin down the weight pick, since it needs no dialog. "35" must keep giving 35, "0.35 mm" and "0,35 MM" must also give 35, and "bylayer" must give -1. After a weight of 35 is set, picks of "thick", "35 mm" and "-0.35 mm" must answer false and leave 35 in place. A test that checks only the return value would miss a stray write, so the stored weight has to be compared too.

The colour command needs a modal dialog, so testing it takes more setup, probably by driving the dialog from a timer. The useful cases there are "ByLayer" selecting 256, "red" selecting 1, and an unreadable text leaving the current colour record unchanged. The message passes through the message box hook of the framework, so a test can install its own hook and count the calls. The comments beside both reads describe the number-only behaviour or say nothing of labels, so they change along with the code.

@@ -1,6 +1,7 @@
 /*
  * Runs the library's dialogs on a drawing and carries the user's choice into the drawing's current
  * properties. Menu commands open a dialog modally, while combo picks set the property directly.
+ * A colour or line weight that arrives as text may be a number or a name; other text is refused.
  * The picture run opens dialogs of the same kinds without a modal loop, grabs each one into a PNG
  * and closes it. In both uses a dialog gets its database or starting values before it opens.
  */
@@ -21,9 +22,78 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QString>
 #include <QWidget>
 
+#include <cstddef>
 #include <memory>
+
+namespace {
+
+// A name that stands for a number in a property text.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+// The colour indexes with a name of their own: by layer, by block and the seven standard colours.
+const NamedValue kColorNames[] = {
+    {"ByLayer", 256}, {"ByBlock", 0}, {"Red", 1}, {"Yellow", 2}, {"Green", 3},
+    {"Cyan", 4}, {"Blue", 5}, {"Magenta", 6}, {"White", 7},
+};
+
+// The line weights that are no width.
+const NamedValue kLineWeightNames[] = {
+    {"ByLayer", -1}, {"ByBlock", -2}, {"Default", -3},
+};
+
+// Reads `text` as one of `names` (any case) or as a whole decimal number. Any other text gives
+// false and leaves `value` as it was.
+template <std::size_t N>
+bool ReadNameOrNumber(const QString& text, const NamedValue (&names)[N], int& value)
+{
+    for (const NamedValue& entry : names) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            value = entry.value;
+            return true;
+        }
+    }
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber) value = number;
+    return isNumber;
+}
+
+// Reads a width label with two decimals, "0.35 mm", as hundredths of a millimetre. The decimal
+// separator may be a comma, as some locales write it.
+bool ReadMillimetres(QString text, int& weight)
+{
+    if (!text.endsWith(QLatin1String("mm"), Qt::CaseInsensitive)) return false;
+    text.chop(2);
+    text = text.trimmed();
+    const int point = static_cast<int>(text.size()) - 3;
+    if (point < 1 || (text.at(point) != QLatin1Char('.') && text.at(point) != QLatin1Char(','))) return false;
+    // Without the separator the digits are the hundredths: "0.35" becomes "035".
+    text.remove(point, 1);
+    bool isNumber = false;
+    const int hundredths = text.toInt(&isNumber);
+    if (!isNumber || hundredths < 0) return false;
+    weight = hundredths;
+    return true;
+}
+
+bool ReadColorIndex(const wchar_t* text, int& index)
+{
+    return ReadNameOrNumber(QString::fromWCharArray(text).trimmed(), kColorNames, index);
+}
+
+bool ReadLineWeight(const wchar_t* text, int& weight)
+{
+    const QString label = QString::fromWCharArray(text).trimmed();
+    return ReadNameOrNumber(label, kLineWeightNames, weight) || ReadMillimetres(label, weight);
+}
+
+} // namespace
 
 bool ZorvDrawRunFormatCommand(UINT id, CZorvDbDatabase* db, CWnd* parent)
 {
@@ -40,10 +110,13 @@
         CDlgColor dlg(parent);
         // Without a current colour record the dialog keeps its own starting selection.
         if (CZorvDbColorTableRecord* current = db->colorTable()->currentRecord()) dlg.m_nSelColor = current->colorIndex();
-        // OK with no colour text counts as a cancel. Otherwise the text is read as a number: "30"
-        // sets colour 30.
+        // OK with no colour text counts as a cancel. Otherwise the text is read as a number or a
+        // name: "30" sets colour 30, "ByLayer" colour 256.
         if (dlg.DoModal() != IDOK || dlg.m_strColor.IsEmpty()) return false;
-        return db->setCurrentColor(_wtoi(dlg.m_strColor.GetString()));
+        int index = 0;
+        if (ReadColorIndex(dlg.m_strColor.GetString(), index) && db->setCurrentColor(index)) return true;
+        if (parent) parent->MessageBox("Enter a valid color number, a standard color name, ByLayer or ByBlock.", "Color");
+        return false;
     }
     case ID_FORMAT_LINETYPE: {
         CDlgLoadedLineType dlg(parent);
@@ -72,13 +145,19 @@
 bool ZorvDrawApplyPropertyPick(CZorvDbDatabase* db, WPARAM what, LPARAM value)
 {
     // `value` holds a pointer whose type depends on `what`: a table record for 0 to 2, a wide
-    // string for 3. Zero is refused because the cases below use the pointer unchecked.
+    // string for 3 (a line weight as number, name or "0.35 mm" label). Zero is refused because the
+    // cases below use the pointer unchecked.
     if (!db || !value) return false;
     switch (what) {
     case 0: return db->setCurrentColor(reinterpret_cast<CZorvDbColorTableRecord*>(value)->colorIndex());
     case 1: return db->setCurrentLayer(reinterpret_cast<CZorvDbLayerTableRecord*>(value)->getName());
     case 2: return db->setCurrentLinetype(reinterpret_cast<CZorvDbLTypeTableRecord*>(value)->getName());
-    case 3: db->settings().lineWeight = _wtoi(reinterpret_cast<const wchar_t*>(value)); return true;
+    case 3: {
+        int weight = 0;
+        if (!ReadLineWeight(reinterpret_cast<const wchar_t*>(value), weight)) return false;
+        db->settings().lineWeight = weight;
+        return true;
+    }
     default: return false;
     }
 }
